Writing texts and attribute values does more work per character than it needs to. Each formatted value is formatted twice, even when it is a short number. Escaping then tests and copies printable ASCII one byte at a time, although most text needs no change. The writer accepts texts of any length and is also used for many tiny attributes, so both ends pay for this. Short values should be formatted once, and stretches of text that need no escaping should be copied whole. The output must stay byte for byte the same, including the treatment of control bytes and invalid UTF-8.

The cost sits in two functions that a formatted text passes through, Format and Escape. Format calls vsnprintf with a null buffer only to learn the length, and then calls it again to write the characters. Escape walks the result byte by byte, and an ordinary character passes through the switch in EntityFor and a range check before a single-character append to escape_. None of this is wrong, but it is repeated work on the most common input.

The typical input is small and harmless. The index generator of the fmp4 plugin, for instance, writes a framenumber attribute with "%u". With the value 1200, the present code runs the conversion twice, consults EntityFor four times and appends four times, only to arrive at the same four characters. At the other end, a text of many thousand plain characters goes through that same per-character sequence for its whole length.

For Format I want the first pass to do useful work. It can write into a fixed array of 256 bytes on the stack while it measures, because vsnprintf returns the full length whether or not the text fits. If the length is below 256, the text and its terminator are complete in the array, and one assign moves them into format_. Otherwise the length is known and the existing second pass writes into format_ as it does now.

I considered giving the first pass the capacity that format_ already has, which would avoid the array altogether. The snag is that a std::string has to be resized before its characters may be written, and resize fills the new part with zero bytes. After one very long text, every short attribute would then clear a very large buffer, which is worse than the pass I want to save. A small array has a constant cost and no such memory of earlier calls.

The limit needs care. With 255 characters, the text plus terminator exactly fills the array, so the short path applies. With 256 characters, vsnprintf has cut the text after 255, and the comparison of the length against sizeof shortText sends it to the second pass. Assigning with an explicit length rather than as a C string also keeps the length of format_ equal to what vsnprintf reported, as the present resize is meant to do.

A negative length still returns null before anything is taken from the array. The argument list is still copied for the pass with va_copy, so the second pass can make its own copy from the untouched original. The comment that explains the extra byte uses 42 as its example, and 42 will no longer reach that code. I therefore replace the example with a text of 300 characters, for which the buffer is 301 bytes and then 300.

For Escape, the useful unit is the run: the longest stretch from the current position that is copied unchanged. Printable ASCII without a named entity belongs to it, and so does every valid UTF-8 sequence other than the two non-characters. A helper, EndOfUnchangedRun, finds where the run stops, and Escape appends it in one call. Only the byte at the stopping point then needs individual treatment.

Including the multi-byte sequences in the run matters. If the run ended at the first byte from 0x80 up, text in a language with many accented or non-Latin letters would fall back to tiny appends. For the same reason I don't want to use strcspn with a set of special characters: it could find the quotation marks and the ampersand, but it can't tell a valid sequence from a broken one. Utf8SequenceLength and IsNonCharacter already make that judgement, so the helper calls them.

To make the scan cheap, I classify all 256 byte values in a table built at compile time. The order of the tests in MakeByteClasses mirrors the present branches: the terminator first, then bytes with a reference, then the remaining control bytes, then everything from 0x80 up, and the rest is plain. The table asks ReferenceFor which bytes have a reference, so the list of replaced characters exists once and the two can't drift apart.

That leads to one further simplification. Tab, line feed, carriage return and 0x7F are currently formatted with snprintf and "&#x%02x;" for each occurrence, although only four results are possible. They can be literals in the same switch as the named entities: "&#x09;", "&#x0a;", "&#x0d;" and "&#x7f;", which are exactly what that format yields. EntityFor then covers more than entities, so ReferenceFor is the better name for it.

The bytes 61 3C C3 A9 show the new course. Today the letter a is appended alone, 3C becomes "&lt;", and C3 A9 is recognised as a sequence of length 2 and appended. Afterwards the first run is the letter a, the stop at 3C gives "&lt;", and the second run is C3 A9, which ends at the terminator. The result is the same, and for a text without special characters there is just one append.

Invalid input must keep its current result as well. For E2 82 41, Utf8SequenceLength returns 0 at E2, because 41 is no continuation byte, so the run is empty and one replacement character is written. The same happens at 82, and the next run starts with the letter A. For EF BF BE the length is 3 but IsNonCharacter stops the run, so there is one replacement for the whole sequence, in line with the comment that already stands there.

The end of the text deserves a thought, since the helper looks ahead without a length. The terminator has its own class, so the plain loop can't step over it, and a sequence cut short by the terminator gets length 0 from Utf8SequenceLength, which ends the run. An empty text produces an empty run and leaves the loop at once. Omitted control bytes still only set the omitted flag and move on by one byte, so whatever depends on that flag sees the same value as before.

Tests should pin the equivalence rather than the speed. I would check each single byte value from 0x01 to 0xFF on its own, then texts that mix plain runs with entities, references, omitted bytes and broken sequences at the start, in the middle and at the very end. For Format, values of 255, 256 and 300 characters cover both paths and the border between them, followed by a short value to show that nothing of a longer text remains. I have no measurements, so I claim less repeated work and not a particular gain.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/xml_socket.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -52,8 +53,9 @@
     return length == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
 }
 
-// Null means the byte has no named entity, which sends Escape on to its range checks.
-const char* EntityFor(unsigned char c) {
+// The entity or character reference a byte is written as; null when it has none. The byte classes
+// below are built from this list, so a character added here needs no second entry.
+constexpr const char* ReferenceFor(unsigned char c) {
     switch (c) {
         case '"':
             return "&quot;";
@@ -65,6 +67,15 @@
             return "&lt;";
         case '>':
             return "&gt;";
+        // References keep these four as they are through attribute-value normalisation.
+        case 0x09:
+            return "&#x09;";
+        case 0x0A:
+            return "&#x0a;";
+        case 0x0D:
+            return "&#x0d;";
+        case 0x7F:
+            return "&#x7f;";
         default:
             return nullptr;
     }
@@ -72,6 +83,43 @@
 
 // U+FFFD in UTF-8: what a byte that is not part of valid UTF-8 is written as.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What Escape does with a byte, as far as the value of the byte alone decides it. NonAscii bytes
+// still have to be judged together with the bytes after them.
+enum class ByteClass : unsigned char { Plain, End, Reference, Omitted, NonAscii };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (c == 0) {
+            classes[i] = ByteClass::End;
+        } else if (ReferenceFor(c) != nullptr) {
+            classes[i] = ByteClass::Reference;
+        } else if (c < 0x20) {
+            classes[i] = ByteClass::Omitted;
+        } else if (c >= 0x80) {
+            classes[i] = ByteClass::NonAscii;
+        } else {
+            classes[i] = ByteClass::Plain;
+        }
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The first position from p on that cannot be copied unchanged: the terminator, a byte to replace
+// or leave out, an invalid byte or a non-character. Valid UTF-8 sequences are part of the run.
+const unsigned char* EndOfUnchangedRun(const unsigned char* p) {
+    while (true) {
+        while (kByteClasses[*p] == ByteClass::Plain) ++p;
+        if (kByteClasses[*p] != ByteClass::NonAscii) return p;
+        const std::size_t length = Utf8SequenceLength(p);
+        if (length == 0 || IsNonCharacter(p, length)) return p;
+        p += length;
+    }
+}
 
 }  // namespace
 
@@ -97,34 +145,25 @@
     if (text == nullptr) return escape_.c_str();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     bool omitted = false;
-    while (*p != 0) {
-        const unsigned char c = *p;
-        if (const char* entity = EntityFor(c)) {
-            escape_ += entity;
+    while (true) {
+        // Whatever needs no change goes over in one append; only the byte behind it is treated
+        // on its own.
+        const unsigned char* const run = p;
+        p = EndOfUnchangedRun(p);
+        escape_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        const ByteClass kind = kByteClasses[*p];
+        if (kind == ByteClass::End) break;
+        if (kind == ByteClass::Reference) {
+            escape_ += ReferenceFor(*p);
             ++p;
-        } else if (c >= 0x20 && c <= 0x7E) {
-            escape_ += static_cast<char>(c);
-            ++p;
-        } else if (c == 0x09 || c == 0x0A || c == 0x0D || c == 0x7F) {
-            // References keep them as they are through attribute-value normalisation.
-            char reference[8];
-            // The longest result has six characters, for example &#x0a; for a line feed, so with
-            // its terminator it fits the eight bytes.
-            std::snprintf(reference, sizeof reference, "&#x%02x;", c);
-            escape_ += reference;
-            ++p;
-        } else if (c < 0x20) {
+        } else if (kind == ByteClass::Omitted) {
             omitted = true;  // XML 1.0 has no way to carry these
             ++p;
         } else {
-            // Bytes from 0x80 up arrive here; everything below was handled by the earlier
-            // branches.
+            // A run stops at a byte from 0x80 up only when that byte is invalid (length 0) or
+            // starts a non-character (length 3).
             const std::size_t length = Utf8SequenceLength(p);
-            if (length > 0 && !IsNonCharacter(p, length)) {
-                escape_.append(reinterpret_cast<const char*>(p), length);
-            } else {
-                escape_ += kReplacementCharacter;
-            }
+            escape_ += kReplacementCharacter;
             // An invalid byte advances by one, so the byte after it is judged afresh: E2 82 41
             // gives two replacement characters and then the letter A. A non-character is skipped
             // whole and gives one replacement.
@@ -141,17 +180,24 @@
     return escape_.c_str();
 }
 
-// Formats twice: a first pass without a buffer measures the length, a second writes. Each pass
-// uses up its argument list, hence a fresh copy for both; the caller still ends its own list. The
-// result stays valid until the next Format call.
+// The first pass writes into a small array and measures the length at the same time, which is all
+// a short text needs. Only a text that does not fit is formatted again, into a buffer of the right
+// size. Each pass uses up its argument list, hence a fresh copy for each; the caller still ends
+// its own list. The result stays valid until the next Format call.
 const char* XMLSOCKET::Format(const char* format, va_list arguments) {
+    char shortText[256];
     va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
     if (length < 0) return nullptr;
+    // The terminator needs a byte too, so 255 characters are the most that fit.
+    if (static_cast<std::size_t>(length) < sizeof shortText) {
+        format_.assign(shortText, static_cast<std::size_t>(length));
+        return format_.c_str();
+    }
     // The extra byte is room for the terminator that vsnprintf writes; the later resize removes it
-    // from the string's length. For 42 printed with %d the buffer is 3 bytes, then 2.
+    // from the string's length. For a text of 300 characters the buffer is 301 bytes, then 300.
     format_.resize(static_cast<std::size_t>(length) + 1);
     va_copy(copy, arguments);
     const int again = std::vsnprintf(format_.data(), format_.size(), format, copy);
